When a test has two controls alive at once, the scripted state cannot be trusted. Window messages, paints and the destruction of the earlier control all land in the state of the newer one, so a test can see the newer control reported as destroyed while it is still running. The earlier control also loses the colour the test gave it.

The recorded state should describe the last control made. An earlier control should stay usable, keep painting its own colour, answer messages with 0 and leave that state untouched, so that tests can host several controls side by side.

PXControlCreate resets a single process-wide State and returns a PXControl whose only member is a pointer to that State. PXControlDestroy, PXControlWindowMessage and PXControlPaint follow the pointer and write to the State without asking which control they were called on. With one control alive this is fine. With two, the earlier one still points at the State that now belongs to the newer one, and the calls of both are mixed together.

Suppose a test makes control A, sets dwPaintColour to 0x00204060 and then makes control B. At present the reset puts dwPaintColour back to 0x00336699, so the next paint of A comes out in 0x00336699 and raises dwPaints from 0 to 1, although B has painted nothing. A PX_WM_SIZE handed to A appears in messages as if B had received it. Destroying A sets bDestroyed to true while B is still alive. After the change, A paints 0x00204060, dwPaints stays 0, messages stays empty and bDestroyed stays false until B itself goes.

The header already describes Last() as the state of the last control made, so I want the implementation to keep that promise with more than one control alive. The file therefore needs to know which control is the last one. A file-local pointer named current does this: PXControlCreate sets it, and the other three functions compare their control argument with it. Since State::lock is already held wherever the State is touched, the same mutex can guard current, and no second lock or lock order is needed.

The obvious alternative is to give every control its own State and let Last() return the newest. Tests read bDestroyed through Last() after the control is gone, so such a State would have to outlive its control. Tests also lock scripted::Last().lock directly, and that mutex would change identity whenever a control is made. Keeping one State at a fixed address avoids both problems. A serial number in each control would also work, but the pointer comparison is enough, because two live controls never have the same address.

A superseded control still has to paint something, and the colour the test chose for it is the only sensible answer. PXControlCreate therefore copies dwPaintColour into the outgoing control before resetting it, and PXControlPaint uses that copy when the control is not current. This order matters, because a copy taken after the reset would always be 0x00336699. I do not carry onMessage over in the same way. The callback is the script for the recorded control, and a message without a callback is already answered 0, so an earlier control gives that same answer.

PXControlDestroy has to clear current when the last control goes. Otherwise the next PXControlCreate would write the kept colour into freed memory, which is the ordinary sequence of one test following another. Once current is null, an older control that is still alive does not become current again. It stays superseded, and bDestroyed remains true for the test to read. In PXControlWindowMessage the early return sits inside the locked block, so the lock is released on that path too, and the callback is still called outside the lock for the current control.

For a test that keeps one control alive at a time, the control is always current, so recording, the answer to a message, the painted colour, the paint count and bDestroyed work as they do now. The visible difference is limited to tests that overlap two controls and look at what the earlier one did. I expect that no existing test relies on this, but it still has to be checked in the host tests. The opening comment says that every later call shares the state, which stops being true, so it has to be reworded as well.

A test should make A, give it a colour, make B, and then send a message to A and paint it. It should expect the answer 0, A's own colour in the pixels, no recorded message and dwPaints at 0. Destroying A should leave bDestroyed false, and destroying B should set it. A second case should destroy B first and check that A still paints its colour without being counted.

@@ -1,9 +1,10 @@
 /*
  * Implements the C control interface as a recording control for host tests. PXControlCreate resets
- * one process-wide State and returns a PXControl that points at it, so every later call and the
- * scripted accessors share that state. WindowMessage logs each message with its calling thread and
- * lets the test's onMessage answer it. Paint fills the target with one colour and counts paints.
- * Invoke and the persistence calls do nothing of substance.
+ * one process-wide State and returns a PXControl that points at it. The scripted accessors and the
+ * calls on the last control made share that state; calls on an earlier control leave it alone.
+ * WindowMessage logs each message with its calling thread and lets the test's onMessage answer it.
+ * Paint fills the target with one colour and counts paints. Invoke and the persistence calls do
+ * nothing of substance.
  */
 #include "ScriptedControl.h"
 
@@ -11,7 +12,17 @@
 
 struct PXControl {
     scripted::State* state;
+    // The colour this control goes on painting once a newer control has taken over the state.
+    uint32_t dwKeptColour;
 };
+
+namespace {
+
+// The control that the state describes: the last one made, or null once that one is destroyed.
+// Guarded by State::lock.
+PXControl* current = nullptr;
+
+} // namespace
 
 namespace scripted {
 
@@ -59,12 +70,16 @@
     s.host = *host;
     s.messages.clear();
     s.onMessage = nullptr;
+    // An earlier control that is still alive takes its colour along before the reset.
+    if (current != nullptr)
+        current->dwKeptColour = s.dwPaintColour;
     s.dwPaintColour = 0x00336699;
     s.dwPaints = 0;
     s.bDestroyed = false;
-    // Each control is its own heap object, but all share one State; PXControlDestroy frees only
-    // the wrapper, so tests can still read bDestroyed through Last().
-    return new PXControl{&s};
+    // Each control is its own heap object, but the one State describes only the current control;
+    // PXControlDestroy frees only the wrapper, so tests can still read bDestroyed through Last().
+    current = new PXControl{&s, s.dwPaintColour};
+    return current;
 }
 
 void PXControlDestroy(PXControl* control)
@@ -73,7 +88,11 @@
         return;
     {
         std::lock_guard<std::mutex> lock(control->state->lock);
-        control->state->bDestroyed = true;
+        // The end of an earlier control says nothing about the one the state describes.
+        if (control == current) {
+            control->state->bDestroyed = true;
+            current = nullptr;
+        }
     }
     delete control;
 }
@@ -93,6 +112,9 @@
     std::function<int(uint32_t)> answer;
     {
         std::lock_guard<std::mutex> lock(s.lock);
+        // An earlier control has no script: its messages are not recorded and are answered 0.
+        if (control != current)
+            return 0;
         s.messages.push_back(scripted::Message{msg, wParam, lParam, std::this_thread::get_id()});
         // Copied under the lock and called after releasing it, so the callback may call Messages()
         // or Host() without deadlocking on the non-recursive mutex; without a callback, messages
@@ -106,13 +128,16 @@
 {
     scripted::State& s = *control->state;
     std::lock_guard<std::mutex> lock(s.lock);
-    // Copies the four bytes of dwPaintColour into each pixel, with stride as the byte distance
+    const bool bCurrent = control == current;
+    const uint32_t dwColour = bCurrent ? s.dwPaintColour : control->dwKeptColour;
+    // Copies the four bytes of dwColour into each pixel, with stride as the byte distance
     // between rows; on a surface of stride 256, pixel (2, 1) starts at byte 256 + 8 = 264.
     for (int32_t y = 0; y < target->height; ++y) {
         for (int32_t x = 0; x < target->width; ++x)
-            memcpy(target->pixels + static_cast<size_t>(y) * target->stride + x * 4, &s.dwPaintColour, 4);
+            memcpy(target->pixels + static_cast<size_t>(y) * target->stride + x * 4, &dwColour, 4);
     }
-    ++s.dwPaints;
+    if (bCurrent)
+        ++s.dwPaints;
 }
 
 int32_t PXControlSaveProperties(PXControl*, void (*)(void*, const char*, const PXVariant*), void*) { return PX_S_OK; }
